When brx replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the command. If an administrator rewrites a user's file with mode 0640, the file ends up owned by root, and its real owner can no longer open it.

A replaced file should keep its owner and group as far as the user running brx is allowed to give them. If the system permits only the group, the group should still be kept. A refused ownership change must not make the replacement fail. Files that did not exist before should be created as they are today.

The replacement never touches the target's inode. It writes a new file beside the target and renames it over the old name, so everything the old inode carried is lost unless the code copies it. At present the try block copies one attribute: it calls stat on path, takes st_mode & 07777 and passes that to fchmod. The st_uid and st_gid fields arrive in the same existing structure, but nothing reads them. The new file therefore keeps the owner and group that it got at creation, normally those of the running process.

The mode alone does not describe who may use the file, because its bits only have meaning relative to an owner and a group. Suppose root, with uid 0 and gid 0, replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000, who had read and write access before, falls into the "other" class and has none. With the owner carried over, the created file's 0:0 differs from 1000:1000, fchown succeeds, and the result is 1000:1000 with mode 0640.

The second case is an ordinary user working on a shared file. Say user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is normally 1001:1001, so the other members of group 50 lose write access. Asking for 1000:50 in one call is refused as a whole, because an unprivileged user cannot give a file away. That user may still assign a group they belong to, so I make a second request for the group alone, with an owner id of -1 to leave the owner unchanged. The result is 1001:50, which is the closest that the system allows.

A refusal has to be tolerated. Replacing a file that belongs to someone else succeeds today when the directory permits it, and turning a denied fchown into a PlatformError would break that. I considered ignoring only EPERM, but other error numbers are possible, for example EINVAL for an id that the current user namespace does not map. Since ownership is kept on a best-effort basis, I accept any failure except EINTR, which is retried in the same way as writeAll retries it. Errors in writing the content are still reported as before.

The order of the calls matters. Changing a file's owner can clear its set-user-ID and set-group-ID bits, so the ownership step has to come before the existing fchmod, which then sets the full mode. One consequence is that fchmod may run on a file that the process no longer owns. Root may do that. A process that holds the right to change owners but not the right to change modes on other users' files would fail there, but that is an unusual combination, and I prefer it to silently losing mode bits for root.

I compare the new file's ids with the old ones first and return early if they match. That is the common case of a user rewriting their own file, and it then costs one fstat and no ownership request. If fstat itself fails, the code simply goes on to try the change. When stat finds no existing target, there is no owner to carry over, so that branch still uses only newFileMode.

The suite's shared replaceFile already promises to keep owner and group where the user may give them, so this brings brx in line with it. Calling that function instead would be a larger step: it also refuses targets that are not regular files, and it names its temporary files differently. Those are separate decisions, so I keep this function's own sequence and add only the missing attribute. The opening comment should state what a replacement preserves.

Tests that run as an ordinary user can pin down that replacing one's own file leaves uid, gid and mode unchanged, and that a file whose group is one of the user's supplementary groups keeps that group. The second check has to be skipped when the user has no such group. Carrying over the owner needs root, so that test should run only when the effective uid is 0. A file created fresh should still get 0644 under a mask of 022.

@@ -3,11 +3,14 @@
  * PlatformError. A replacement is written to a temporary file beside the target, flushed, closed
  * and then renamed over it, so a reader sees either the old content or the new. That order
  * matters: until the rename, a failure removes the temporary file and leaves the target alone.
+ * The new file keeps the permissions of the file it replaces, and its owner and group as far as
+ * the user may give them.
  */
 #include "file_bytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,28 @@
     // A write may take only part of the content; the loop goes on with the rest.
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Asks for an owner and a group, and says whether the system agreed. An id of -1 leaves that one
+// as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the file it is to replace, as far as the user may.
+// A refusal is not reported: the content can still be replaced, only under the user's own name.
+void carryOverOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  if (changeOwner(fd, existing.st_uid, existing.st_gid)) return;
+  // An ordinary user cannot give a file away, but can hand it to any group he belongs to.
+  changeOwner(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // A file created here gets the permissions an ordinary new file would get.
@@ -81,9 +106,16 @@
   if (fd < 0) fail("create a temporary file beside", path, errno);
   try {
     struct stat existing {};
-    // mkstemp makes a file only its owner can use, so the mode of the file being replaced is
-    // carried over.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    // mkstemp makes a file that belongs to the running user and that only he can use, so the
+    // owner, the group and the mode of the file being replaced are carried over.
+    mode_t mode = 0;
+    if (::stat(path.c_str(), &existing) == 0) {
+      // A change of owner may clear the set-user-ID and set-group-ID bits, so it precedes the mode.
+      carryOverOwner(fd, existing);
+      mode = existing.st_mode & 07777;
+    } else {
+      mode = newFileMode();
+    }
     if (::fchmod(fd, mode) != 0) fail("set the permissions of", temporary, errno);
     writeAll(fd, content, temporary);
     // Content must reach the disk before the rename, or a crash could leave the new name on an
